The Motorola tests check S2 records when the saver writes them, but nothing loads one back. Cover loading S2 files, including addresses above 64 KiB, the S8 end record, a negative offset and a reload of a saved file, so a loader fault with these records cannot pass unnoticed.

MotorolaSaveLayout compares the text of b.mot with two S2 records, at 0x0FFF0 and 0x10000, followed by S804000000FB, and it stops there. That proves what the saver writes, not that the loader can read it. The load table has an S3 case that lands at 0x12345, but S2 carries a three-byte address and probably takes its own branch in the loader. If that branch lost the top address byte, the text comparison would still succeed.

The load table is the natural home for the direct cases, because each entry already states a file, a result, an address and the exact informs. The first new entry holds an S2 record at 0x23456 and an S8 line. Three different address bytes make a dropped or misplaced byte show up: without the top byte, the data would land at 0x3456 and the check at 0x23456 would fail. I place it after the S3 case and give it a higher address, so the S3 case does not find a buffer that this one has already enlarged. The second entry puts a record at 0x10000 with a negative offset of 0xFFF0, which must land at 0x10. If the address were cut to 16 bits, it would be 0 and fall below the offset.

The reload belongs in MotorolaSaveLayout, since b.mot and the source bytes d are already there. Today that file is only read as text. With the change, the buffer is filled with 0xFF, the file is loaded, and the 32 bytes from 0x0FFF0 must equal d. The values in d run from 0 to 31, so none of them can be confused with the fill. The range crosses 0x10000, so a lost top byte would put the second record at address 0 and leave the upper half wrong.

The reload should also raise no notice and no incomplete-load warning, because the file is exactly what the program itself wrote. I clear dialogs.informs first, so that check speaks for the load alone. I leave S2 checksum errors out, since these lines do not establish how the loader treats them. No loader or saver code has to change, and the existing expectations stay as they are.

@@ -94,6 +94,21 @@
        0x12345,
        {},
        {}},
+      {"S2 above 64 KiB with an S8 end record",
+       kFormatMotorola,
+       SRec('2', 0x23456, 6, k4) + "S804000000FB\n",
+       kTransferDone,
+       0x23456,
+       {},
+       {}},
+      {"S2 with a negative offset",
+       kFormatMotorola,
+       SRec('2', 0x10000, 6, k4),
+       kTransferDone,
+       0x10,
+       {},
+       {},
+       0xFFF0},
       {"S5 count is not compared",
        kFormatMotorola,
        SRec('1', 0x10, 4, k4) + "S5030009F3\n",
@@ -343,6 +358,13 @@
             SRec('2', 0x0FFF0, 6, std::vector<std::uint8_t>(d.begin(), d.begin() + 16)) +
                 SRec('2', 0x10000, 6, std::vector<std::uint8_t>(d.begin() + 16, d.end())) +
                 "S804000000FB\r\n");
+  // Loading the saved S2 file puts all 32 bytes back, on both sides of 0x10000.
+  buffer.FILLBUFFER(0xFF);
+  dialogs.informs.clear();
+  ASSERT_EQ(Load(Path("b.mot"), kFormatMotorola), kTransferDone);
+  EXPECT_EQ(Bytes(0x0FFF0, 32), d);
+  EXPECT_TRUE(dialogs.informs.empty());
+  EXPECT_FALSE(StatusShown(kNotAll));
 }
 
 TEST_F(FilesTest, SixteenBitSaverLayoutsAndRangeLimit) {
